RunLoop decides in several places whether a run still has something to serve and when its next timer is due, and each place spells the rule out by hand. The test for queued functions of the mode, the test for signalled sources of the mode, and the earliest date among valid timers are each written more than once across runMode and runFrame. If one copy changes and its twin does not, a run can sleep on work or leave the wrong date armed. Please state each of these rules once, with no change in behaviour or in the public interface.

The run loop keeps asking three questions about the mode it serves: whether a queued function matches it, whether a signalled source belongs to it, and when its earliest valid timer is due. Today the answers are written out where they are needed. runMode and the end of a pass in runFrame hold the same std::any_of over performs_. The check before the wait and the check after a finished run both loop over signalled_ and performs_. The wait and the code that arms the timer for outside servicing both walk snap->timers and skip the invalid ones.

These copies have to agree, and nothing makes them. The look before the wait decides whether epoll_wait may block. The look after the run decides whether wakeUp is called again for an outside event loop. If someone refines what counts as work in one of them and misses the other, the loop either sleeps although something is queued or leaves the epoll descriptor quiet for an outside loop. Application.cpp calls runMode(mode, 0.0), which is the call the header prescribes for servicing from outside, so the second case probably matters in practice as much as the first.

The obvious home for shared helpers would be private members of RunLoop, but those need declarations in the header, and this is a matter for the implementation alone. Frame and Snapshot are nested structs whose bodies live here, and as nested types they may read RunLoop's private members. Frame already carries the mode, and Snapshot already carries the timers and sourceSet, so each question can sit next to the data it is about.

I therefore give Frame a hasPerformsLocked that takes the loop and tests performs_ against its own mode through performMatchesLocked. Snapshot gets hasWorkLocked, which looks for an entry of signalled_ in sourceSet and then asks the frame about functions. It also gets nextFireDate, which returns the earliest date of a valid timer, or kDistantFuture when there is none. The Locked suffix follows performMatchesLocked, because the caller must hold lock_ for the two queues. nextFireDate reads only the snapshot and the timers' own state, so it needs no such suffix.

I do not fold everything into one larger predicate. The check before the wait also considers frame.stopped and a changed generation_, whereas the check after the run compares the snapshot with registeredFor_. Those conditions belong to their places and mean different things, so they stay written there, joined to the shared answer with a logical or. Likewise, the two tests for an empty mode need only the functions, so they call hasPerformsLocked and leave signalled sources out of it, as they do now.

Take a wait with a deadline 100 seconds away, an invalidated timer dated 20 seconds away and a valid one dated 40 seconds away. At present wakeAt starts at 100, the loop skips the invalid timer, and wakeAt becomes 40. With the helper, nextFireDate returns 40 and the minimum with the deadline is again 40. If the valid timer is absent, the present loop leaves wakeAt at 100; the helper returns kDistantFuture, and the minimum is still 100. At the end of a run in that second case, both forms pass kDistantFuture to armTimerFd, so the timer is disarmed.

For the queues, suppose signalled_ holds one source that is not in sourceSet and performs_ holds one function that matches the mode. The present loops give false for the source and true for the function, so immediate becomes true and the wait only polls. hasWorkLocked finds no source, goes on to the frame and returns true as well. With the function gone, both forms yield false, and the result then depends on stopped and the generation alone.

Two details of evaluation shift without visible effect. In runMode the functions are now examined only when the snapshot is empty, because the test moves behind the logical and; the matching has no side effect that I know of, so the returned result is the same. The scan of signalled_ also stops at the first hit, where the present loop keeps iterating with a short-circuited condition. The bare pointers in signalled_ are still only looked up in the set and never followed, which has to remain so.

The comments need care too. The remark that invalid timers can still be in a snapshot explains the rule, so it moves to the helper, while the remark about disarming stays beside armTimerFd. The notes on the stale generation, the pending stop and the unregistered snapshot keep their places, since the conditions they explain do.

The existing run loop tests should pass unchanged, and that is the main check. If I were to pin anything further, it would be that a run with only a queued function does not return Finished before serving it, that a signal for a source of another mode does not count as work for this one, and that an invalidated timer does not shorten a wait. All of these hold under the present code as well.

@@ -76,6 +76,12 @@
     std::string mode;
     std::atomic<bool> stopped{false};
     bool drainedWake = false;  // this run drained wakeFd_ (loop thread only)
+
+    // Whether a function that this run may serve is queued; the loop's lock_ held.
+    bool hasPerformsLocked(const RunLoop& loop) const {
+        return std::any_of(loop.performs_.begin(), loop.performs_.end(),
+                           [&](const PendingPerform& p) { return loop.performMatchesLocked(p, mode); });
+    }
 };
 
 // One mode's contents at a given generation, common items included. Its shared pointers keep the
@@ -94,6 +100,24 @@
     };
     std::unordered_map<int, FdWatch> fds;
     bool empty() const { return sources.empty() && timers.empty(); }
+
+    // Whether a signalled source of this mode or a function for the frame's run waits to be
+    // served; the loop's lock_ held.
+    bool hasWorkLocked(const RunLoop& loop, const Frame& frame) const {
+        return std::any_of(loop.signalled_.begin(), loop.signalled_.end(),
+                           [&](const RunLoopSource* s) { return sourceSet.count(s) != 0; }) ||
+               frame.hasPerformsLocked(loop);
+    }
+
+    // The earliest date of the mode's timers as they are set now, kDistantFuture without any.
+    // Invalid timers can still be in the snapshot and must not set the wake-up date.
+    TimePoint nextFireDate() const {
+        TimePoint next = kDistantFuture;
+        for (auto& t : timers) {
+            if (t->isValid()) next = std::min(next, t->fireDate());
+        }
+        return next;
+    }
 };
 
 // The wake-up and timer descriptors are added to epoll here for the loop's whole life. They are
@@ -584,10 +608,8 @@
     {
         auto snap = snapshotFor(mode);
         std::lock_guard<std::mutex> guard(lock_);
-        bool hasPerforms = std::any_of(performs_.begin(), performs_.end(),
-                                       [&](const PendingPerform& p) { return performMatchesLocked(p, mode); });
         // Tested before the pending stop, so a run with nothing to do does not use the stop up.
-        if (snap->empty() && !hasPerforms) return RunResult::Finished;
+        if (snap->empty() && !frame.hasPerformsLocked(*this)) return RunResult::Finished;
         if (stopPending_) {
             stopPending_ = false;
             return RunResult::Stopped;
@@ -609,22 +631,15 @@
         // A wake-up skipped between a drain and its clearing must still reach an outside
         // event loop when this run ends before it looked for that work.
         if (frame.drainedWake) {
-            for (auto* s : signalled_) pending = pending || snap->sourceSet.count(s) != 0;
-            for (auto& p : performs_) pending = pending || performMatchesLocked(p, mode);
             // A snapshot other than the registered one means sources, timers or modes changed
             // after the last sync, which also needs another look.
-            pending = pending || snap.get() != registeredFor_;
+            pending = snap->hasWorkLocked(*this, frame) || snap.get() != registeredFor_;
         }
     }
     if (pending) wakeUp();
-    // Leave the epoll descriptor armed for this mode's next timer, for outside servicing.
-    TimePoint next = kDistantFuture;
-    // Invalid timers can still be in the snapshot and must not set the wake-up date. With none
-    // left, next stays kDistantFuture and the timer is disarmed.
-    for (auto& t : snap->timers) {
-        if (t->isValid()) next = std::min(next, t->fireDate());
-    }
-    armTimerFd(next);
+    // Leave the epoll descriptor armed for this mode's next timer, for outside servicing. With no
+    // valid timer left, the date is kDistantFuture and the timer is disarmed.
+    armTimerFd(snap->nextFireDate());
     return result;
 }
 
@@ -708,10 +723,7 @@
         // Epoll cannot report these descriptors, so a pass that has one must not block.
         for (auto& [fd, reg] : registered_) alwaysReady = alwaysReady || reg.alwaysReady;
         auto now = Clock::now();
-        TimePoint wakeAt = deadline;
-        for (auto& t : snap->timers) {
-            if (t->isValid()) wakeAt = std::min(wakeAt, t->fireDate());
-        }
+        const TimePoint wakeAt = std::min(deadline, snap->nextFireDate());
         // After handled work the wait becomes a mere poll: the callbacks may have queued more, yet
         // ready descriptors and due timers still get served before the next round.
         bool immediate = handled || alwaysReady || wakeAt <= now;
@@ -720,11 +732,10 @@
         busy_.store(false, std::memory_order_seq_cst);
         if (!immediate) {
             std::lock_guard<std::mutex> guard(lock_);
-            for (auto* s : signalled_) immediate = immediate || snap->sourceSet.count(s) != 0;
-            for (auto& p : performs_) immediate = immediate || performMatchesLocked(p, mode);
             // A changed generation means the snapshot is stale, and sleeping on it could miss a
             // new descriptor or an earlier timer.
-            immediate = immediate || frame.stopped.load() || snap->generation != generation_;
+            immediate = snap->hasWorkLocked(*this, frame) || frame.stopped.load() ||
+                        snap->generation != generation_;
         }
         if (!immediate) immediate = spinForWakeUp(wakeAt);
         if (!immediate) armTimerFd(wakeAt);
@@ -815,9 +826,7 @@
         auto after = snapshotFor(mode);
         if (after->empty()) {
             std::lock_guard<std::mutex> guard(lock_);
-            bool hasPerforms = std::any_of(performs_.begin(), performs_.end(),
-                                           [&](const PendingPerform& p) { return performMatchesLocked(p, mode); });
-            if (!hasPerforms) return RunResult::Finished;
+            if (!frame.hasPerformsLocked(*this)) return RunResult::Finished;
         }
     }
 }
